The trainer step benchmarks are meant to measure trainers rolling at full throttle on the ground, but nothing keeps them there. The world benchmarks hold take-off controls for as many ticks as the library asks for, so later ticks can measure a trainer that is flying or has crashed. The flight-model benchmark moves its aircraft on without limit, and also up or down with whatever vertical speed the body had. Make the measured steps those of rolling trainers, however many iterations run, and keep any extra preparation out of the reported times and instruction counts. Otherwise the results cannot be compared with the goals.

The benchmarks exist to check two goals for a trainer that is rolling on its wheels, so the aircraft's state during the measured steps matters as much as the code being timed. I look at what each loop does to that state as the iterations add up. In none of them does the state stay what it is meant to be.

The two world benchmarks call measuredWorldStep with the controls from takeOff() on every iteration and never look at the flight again. For the plain registrations Google Benchmark chooses the iteration count, and a cheap step gets many iterations. If it chooses 20,000, that is 400 seconds of flight at 50 Hz under take-off controls. The trainer probably leaves the ground early in that time, and after that it climbs, stalls or hits the ground with nobody flying it. The reported mean then mixes wheel contact, free flight and perhaps a wreck, and the mix changes with the speed of the machine. Even the counted variant, with its 500 steps, covers 10 seconds, which may be enough to lift off.

The flight-model benchmark has a different form of the same problem. It runs no world step, so the body keeps its velocity, and the loop shifts the root by velocity times 0.02 each time. That shift includes the vertical component. Suppose the body has velocity (0, 0.05, 12) when the loop begins. The shift is (0, 0.001, 0.24), which looks harmless, but after 100,000 iterations the aircraft is about 100 m up and 24 km away. The comment says that every step sees the same rolling aircraft, yet the ground probe it mentions is by then looking at a different situation. With a small downward velocity, the aircraft sinks into the ground instead.

For the world benchmarks I want to notice when the run is over and begin another one. HeadlessFlight already records what I need: its sample has onGround, which is true when a wheel touches the ground, and crashed. A small stillRolling helper combines the two. I test it before each tick, so a tick normally starts with a trainer on its wheels, and the tick in which it lifts off is the last one measured from that flight.

Stopping the benchmark after a fixed number of ticks would be simpler, but I would have to guess how long the trainer stays down, and the guess would go stale whenever the model or its tuning changed. Throttling back or holding the nose down would keep it on the ground, but then the benchmark would no longer measure the full-throttle case. Putting the body back at its old position and velocity looks cheap, but the aircraft also carries filters, drive speeds and last positions from step to step. Its parts probably derive their airspeed from position differences, so a jump back would look like an enormous wind for one step.

A fresh flight has none of these problems, because HeadlessFlight gives the same bits for the same inputs. The restart helper therefore calls rolling() again, with the same number of copies. It calls flight.reset() before that, since each flight owns its own engine runtime and I do not want two of them alive at once. Assigning directly would build the new flight while the old one still existed.

None of this may show up in the figures. The helper calls PauseTiming before it destroys the old flight and ResumeTiming once the new one is ready, so neither the time per tick nor the per_trainer_us rate includes the preparation. For callgrind, collection is switched on by the name of the out-of-line measured function, and rolling() should not go through measuredWorldStep or measuredFlightModelStep, so its steps are not collected. The number of measured calls still equals the number of iterations, so dividing by the steps run remains correct.

For the flight model I cannot use stillRolling, because nothing updates the sample when only fixedUpdate runs. There I remove the cause of the drift instead. The shift keeps the x and z components of the velocity and has zero for y, so the height stays exactly where the run-up left it. With the velocity above, the shift becomes (0, 0, 0.24). To bound the distance as well, the loop starts a new flight after kFlightModelSteps, which is 5000 steps or 100 seconds of travel. In the example that limits the aircraft to 1200 m, where a float still resolves about a tenth of a millimetre. The body's own velocity is not touched, so the aerodynamics still see the speed the run-up produced.

A restart destroys the old aircraft, so a reference taken before the loop would dangle. That is why the aircraft, its root transform and the shift are gathered in a small GroundRoll value, which is read again from each new flight. The measured function keeps its signature and its body, so what callgrind counts per step is the same piece of work as before.

If a flight cannot be built again, the helper marks the benchmark with SkipWithError while the timer is still paused and returns false, and the loop returns at once. The library requires the loop to be left after that call. The test before each tick is an if and not a while, so a trainer that is off the ground right after its run-up costs extra preparation on every tick but cannot hang the benchmark.

The visible consequences are that a run takes longer on the wall clock, since each restart loads the model and repeats the run-up, and that the world figures may shift because they no longer include airborne ticks. New figures should therefore not be compared directly with older ones. The flight-model variant with 500 counted steps never reaches 5000, so it never restarts and differs only in the level shift. The head comment should explain the restarts, so that someone reading a callgrind count knows they are left out.

There is no unit test for a benchmark here, but what should hold is clear. At the start of each world tick stillRolling should be true, and in the flight-model loop the root's y should be the same before and after any number of steps. A run with a long minimum time should then report nearly the same time per tick as a short one, which the present loops cannot promise. It also has to be checked that the trainer is on its wheels when rolling() returns, which is very probable so soon after standing still.

@@ -9,6 +9,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredFlightModelStep*'
 //     build/release/bench/flight_step_bench --benchmark_filter=FlightModelCounted
 // and divides the instructions collected by the steps run.
+//
+// Every benchmark measures rolling trainers only, however many iterations it runs: at take-off controls a
+// trainer does not stay on the ground for long, so a flight that has left it is replaced by a fresh one.
+// That happens with the timer paused and outside the measured functions, so neither the times nor the
+// instruction counts include it.
 
 #include "flight/g_aircraft.hpp"
 #include "flight/tools/headless_flight.hpp"
@@ -59,6 +64,45 @@
 /// The counted benchmarks' number of steps.
 constexpr benchmark::IterationCount kCountedSteps = 500;
 
+/// Steps the flight model's benchmark takes with one flight before it starts a fresh one (100 s at 50 Hz):
+/// its aircraft only ever moves on, and far from the origin its positions would grow coarse.
+constexpr int kFlightModelSteps = 5000;
+
+/// Whether the flight's first trainer is still on its take-off run: a wheel on the ground, and not crashed.
+/// The copies get the same controls on the same flat ground, so it speaks for them too.
+bool stillRolling(const kex::HeadlessFlight& flight) {
+    const kex::FlightSample& sample = flight.sample();
+    return sample.onGround && !sample.crashed;
+}
+
+/// Replaces the flight by a fresh rolling one with the timer paused. False when there is none: the benchmark
+/// is then marked as failed and must leave its loop.
+bool restart(benchmark::State& state, std::unique_ptr<kex::HeadlessFlight>& flight, int copies) {
+    state.PauseTiming();
+    // The old world goes first: two are never alive at once.
+    flight.reset();
+    flight = rolling(copies);
+    if (!flight) {
+        state.SkipWithError("the trainer could not be started again");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+/// What the flight model's benchmark needs of a flight; valid as long as that flight.
+struct GroundRoll {
+    kex::GAircraft* aircraft;
+    engine::Transform* root;
+    engine::Vector3 move; ///< the way rolled in one step, m; level, so that the height never drifts
+};
+
+GroundRoll groundRoll(const kex::HeadlessFlight& flight) {
+    kex::GAircraft& aircraft = flight.aircraft();
+    const engine::Vector3 velocity = aircraft.body()->velocity();
+    return {&aircraft, &aircraft.transform(), {velocity.x * 0.02f, 0, velocity.z * 0.02f}};
+}
+
 /// One step of the flight model alone (see BM_TrainerStepFlightModel), out of line so that callgrind can
 /// collect it and nothing else.
 [[gnu::noinline]] void measuredFlightModelStep(kex::GAircraft& aircraft, engine::Transform& root,
@@ -74,21 +118,29 @@
 
 /// The flight model's own step (GAircraft's physics step: kinetics, input, drives, surfaces with the ground
 /// probe, pivots, trails, crash measurements), without the physics world. The body keeps its velocity, so
-/// every step sees the same rolling aircraft; the aircraft is moved along by that velocity each time, as the
-/// physics would, so that every part's world pose is found again as in a real step. For the instruction
-/// count see the top of this file.
+/// every step sees the same rolling aircraft; the aircraft is moved along the ground by that velocity each
+/// time, as the physics would, so that every part's world pose is found again as in a real step. Its height
+/// stays as it was, and a fresh flight takes over every kFlightModelSteps steps. For the instruction count
+/// see the top of this file.
 void BM_TrainerStepFlightModel(benchmark::State& state) {
     auto flight = rolling(1);
     if (!flight) {
         state.SkipWithError("no trainer");
         return;
     }
-    kex::GAircraft& aircraft = flight->aircraft();
-    engine::Transform& root = aircraft.transform();
-    const engine::Vector3 move = aircraft.body()->velocity() * 0.02f;
+    GroundRoll roll = groundRoll(*flight);
+    int steps = 0;
     for (auto _ : state) {
-        measuredFlightModelStep(aircraft, root, move);
-        benchmark::DoNotOptimize(aircraft.inputThrottle_output);
+        if (steps == kFlightModelSteps) {
+            if (!restart(state, flight, 1)) {
+                return;
+            }
+            roll = groundRoll(*flight);
+            steps = 0;
+        }
+        ++steps;
+        measuredFlightModelStep(*roll.aircraft, *roll.root, roll.move);
+        benchmark::DoNotOptimize(roll.aircraft->inputThrottle_output);
     }
 }
 BENCHMARK(BM_TrainerStepFlightModel);
@@ -104,6 +156,9 @@
     }
     const kex::FlightControls c = takeOff();
     for (auto _ : state) {
+        if (!stillRolling(*flight) && !restart(state, flight, 1)) {
+            return;
+        }
         measuredWorldStep(*flight, c);
     }
 }
@@ -119,6 +174,9 @@
     }
     const kex::FlightControls c = takeOff();
     for (auto _ : state) {
+        if (!stillRolling(*flight) && !restart(state, flight, 100)) {
+            return;
+        }
         measuredWorldStep(*flight, c);
     }
     state.counters["per_trainer_us"] =
